In the stand 3 part one knowledge check tests, choosing the hidden exercise is separate from starting the check. The default is set in an overridden `init`, and a test that needs another exercise must set it before the start, an order that nothing enforces. The checks of the period and shift fields are also written out twice, and after a Yes answer the shift field's own text is not compared. I want each test to choose its exercise as it starts the check, and both tests of those fields to compare them equally fully.

Today a test chooses its exercise through `setExercise`, which installs a random source, and then calls `startCheck`, which clicks `BitBtn1_examination`. The exercise is drawn during that click, so the source has to be in place by then. A comment above `startCheck` says so, but the code does not express it. The two calls are really one action with a required order.

The default exercise adds a second layer. An `init` in this class hides the one in `StandTestCase`, calls it by hand and then sets 7 V and 45°. A test that calls `startCheck` alone therefore depends on an exercise chosen in another function. The expected shift of 0,0025 after a Yes answer shows the cost: its comment has to send the reader back to `init` to explain where the 45 in 45/18000 comes from.

If someone calls `setExercise` after `startCheck` by mistake, the code compiles and the check runs with 7 V and 45°. The comparison that then fails concerns a curve or a label, far from the cause. I want that mistake to be impossible to write.

The simplest way is for `startCheck` to take the amplitude and the phase and to install the random source itself, just before the click. With 7 and 45 as default arguments, tests that do not care about the exercise keep their plain call. The override of `init` then has no work of its own and can go. The base class declares `init` as a protected slot, just like `initTestCase` and `cleanup`, and Qt Test looks these functions up by name through the meta-object, which includes inherited slots. The boxes and the opening of the stand are therefore set up as before.

I considered keeping `setExercise` as a private helper called from `startCheck`. It would have a single caller, and it would still offer the wrong order to the next test. I also considered having no defaults, so that every test states its exercise. That would touch several tests that have no interest in the values, so I prefer the defaults, written in the declaration where they are easy to find.

The arithmetic of the draws must not change. For 10 V and 90°, `setExercise(10, 90)` followed by `startCheck()` makes the source return 9 when asked for one of 10 values and 90 when asked for one of 361. `startCheck(10, 90)` installs the same lambda with the same captures, so it returns the same 9 and 90. Any other request still gets -1. The lambda captures both numbers by value, which matters because the services keep it after `startCheck` has returned.

One difference in timing needs thought. `exercise` builds 3 V and 10° before the start, to show that traces of an earlier build do not survive. Until now that build ran with the scripted source already installed, and now the source is installed after it. A build reads typed values and should draw nothing at random, so this probably has no effect, and the draws that matter happen in the later click in any case. The build has to stay before the start, because leaving those traces is its purpose.

The second repetition is in the two fields of the check's frame. `exercise` compares the text of `Edit_Ex_T` and of `Edit_Ex_dT`, and then the whole text of each as the tooltip and the accessible description give it. `answerYesResets` repeats three of these four comparisons and leaves out the text of `Edit_Ex_dT`, although its comment says that the fields keep their texts. The two lists have simply drifted apart.

I put these comparisons into `examFieldsMismatch`, which takes the expected shift. The period is always 0,02 for these signals, so it belongs inside the helper. It returns an empty string when everything agrees and otherwise names what differs, the same convention as `resetStateMismatch` and `wholeTextMismatch`. A helper made of `QCOMPARE` calls would be shorter, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. With a returned string, the test that made the comparison fails at its own line.

For a phase of 45° the expected shift is 45/18000, which is 0,0025. After a Yes answer the present lines accept any text in `Edit_Ex_dT`, provided that its tooltip and description say 0,0025. With the helper, an emptied field gives a message that begins with `Edit_Ex_dT text ''`, and the test fails. When the field still holds 0,0025, as the comment about kept texts says it does, the helper returns an empty string and the comparison passes. In `exercise` the same four facts are compared as before, and one failure message can now list several of them.

Each message has to say which field is wrong, since both are compared in one call. The helper therefore puts the field's `objectName` in front of both kinds of difference. `wholeTextMismatch` reports which of the tooltip, the description and the accessible interface disagrees, with the text found in the first two, but not which field it looked at, so without the name a reader could not tell the period from the shift. The comment about fields that show some 8 digits moves with the comparison that it explains.

The comments have to follow the code. The note on `init` goes with the function, the explanation of the draws moves to `startCheck`, and the comment beside 0,0025 now points to the default exercise of `startCheck`. No new test is needed, because the existing cases pin down both parts: the rows of `exercise` cover the chosen amplitudes and phases, and `answerYesResets` covers the default exercise together with the fields after the reset.

@@ -38,8 +38,6 @@
     }
 
 private slots:
-    void init();
-
     void exercise_data();
     void exercise();
     void buttonsDuringTheCheck();
@@ -51,33 +49,39 @@
     void badAnswerValue();
 
 private:
-    // The exercise the random source gives next: amplitude 1..10, phase 0..360.
-    void setExercise(int Um, int fi);
-    void startCheck();
+    QString examFieldsMismatch(const QString &dT);
+    // Um and fi are the exercise the check draws: amplitude 1..10, phase 0..360. The default is for
+    // the tests that need no particular one.
+    void startCheck(int Um = 7, int fi = 45);
     void buildAnswer(const QString &Um, const QString &fi);
 };
 
-// Qt Test runs this before every test function and every data row. It hides the base version,
-// which therefore has to be called by hand. Tests that need another exercise call setExercise
-// again before startCheck.
-void tst_Stend3Part1Exam::init()
-{
-    StandTestCase::init();
-    setExercise(7, 45);
-}
-
-void tst_Stend3Part1Exam::setExercise(int Um, int fi)
-{
-    // The program asks for one of 10 values and adds 1 for the amplitude, and for one of 361
-    // values for the phase. Exercise 7 V, 45° is thus returned as 6 and 45. Any other request gets
-    // -1, which no valid draw can give, so an unexpected one shows up.
+// Empty when the check's two fields hold the period of 0,02 s and the shift dT; otherwise what
+// differs, by field.
+QString tst_Stend3Part1Exam::examFieldsMismatch(const QString &dT)
+{
+    QStringList bad;
+    auto expect = [&](QLineEdit *field, const QString &text) {
+        if (field->text() != text)
+            bad << QStringLiteral("%1 text '%2'").arg(field->objectName(), field->text());
+        // The fields show some 8 digits; the tooltip and the screen reader get all.
+        const QString whole = wholeTextMismatch(field, text);
+        if (!whole.isEmpty())
+            bad << QStringLiteral("%1 %2").arg(field->objectName(), whole);
+    };
+    expect(stand3()->Edit_Ex_T, QStringLiteral("0,02"));
+    expect(stand3()->Edit_Ex_dT, dT);
+    return bad.join(QStringLiteral(", "));
+}
+
+// The start box must be the first of the test, as the whole list of texts is compared.
+void tst_Stend3Part1Exam::startCheck(int Um, int fi)
+{
+    // The exercise is drawn during the click below. The program asks for one of 10 values and adds
+    // 1 for the amplitude, and for one of 361 values for the phase. Exercise 7 V, 45° is thus
+    // returned as 6 and 45. Any other request gets -1, which no valid draw can give, so an
+    // unexpected one shows up.
     hstest::services().setRandomSource([Um, fi](int n) { return n == 10 ? Um - 1 : n == 361 ? fi : -1; });
-}
-
-// The exercise is drawn during this click, so the random source has to be set beforehand. The box
-// must also be the first of the test, as the whole list of texts is compared.
-void tst_Stend3Part1Exam::startCheck()
-{
     bool frameShown = false;
     m_boxes->setWhileOpen([&](const ShownBox &) { frameShown = stand3()->GroupBox3->isVisible(); });
     click(stand3()->BitBtn1_examination);
@@ -126,18 +130,13 @@
     QFETCH(int, fi);
     QFETCH(QString, dT);
     QFETCH(QString, topLabel);
-    setExercise(Um, fi);
     // Traces of an earlier build must not survive the start.
     buildAnswer(QStringLiteral("3"), QStringLiteral("10"));
-    startCheck();
+    startCheck(Um, fi);
 
     QVERIFY(part1().Part1ExamActive());
     QCOMPARE(stand3()->GroupBox3->pos(), QPoint(352, 336));
-    QCOMPARE(stand3()->Edit_Ex_T->text(), QStringLiteral("0,02"));
-    QCOMPARE(stand3()->Edit_Ex_dT->text(), dT);
-    // The fields show some 8 digits; the tooltip and the screen reader get all.
-    QCOMPARE(wholeTextMismatch(stand3()->Edit_Ex_T, QStringLiteral("0,02")), QString());
-    QCOMPARE(wholeTextMismatch(stand3()->Edit_Ex_dT, dT), QString());
+    QCOMPARE(examFieldsMismatch(dT), QString());
     QCOMPARE(stand3()->Edit_Ex_dT->size(), QSize(47, 21));
     QCOMPARE(part1().Um2(), double(Um));
     QCOMPARE(part1().fi2(), double(fi));
@@ -177,8 +176,7 @@
 
 void tst_Stend3Part1Exam::exactAnswerHidden()
 {
-    setExercise(6, 135);
-    startCheck();
+    startCheck(6, 135);
     buildAnswer(QStringLiteral("6"), QStringLiteral("135"));
     // The exercise is drawn after the answer, exactly over it.
     QCOMPARE(countPixels(surfaceImage3(), kBluePixel), 0);
@@ -229,10 +227,8 @@
     QCOMPARE(resetStateMismatch(), QString());
     // The check's fields keep their texts until the next check, in the
     // hidden frame; their tooltips go on showing what the fields hold.
-    QCOMPARE(stand3()->Edit_Ex_T->text(), QStringLiteral("0,02"));
-    QCOMPARE(wholeTextMismatch(stand3()->Edit_Ex_T, QStringLiteral("0,02")), QString());
-    // 45/18000 = 0,0025, from the exercise that init set.
-    QCOMPARE(wholeTextMismatch(stand3()->Edit_Ex_dT, QStringLiteral("0,0025")), QString());
+    // 45/18000 = 0,0025, from the default exercise of startCheck.
+    QCOMPARE(examFieldsMismatch(QStringLiteral("0,0025")), QString());
 }
 
 void tst_Stend3Part1Exam::exitButtonResets()
@@ -252,8 +248,7 @@
 // hence y = 105. At 90° both curves peak at t = 0.
 void tst_Stend3Part1Exam::largerExerciseSetsTheScale()
 {
-    setExercise(10, 90);
-    startCheck();
+    startCheck(10, 90);
     buildAnswer(QStringLiteral("3"), QStringLiteral("90"));
     const QImage image = surfaceImage3();
     // Labelled for 10 V (step 2,5), the exercise reaching the top label at t = 0.
